When a sound card leaves the JACK graph and comes back (unplugged and plugged in again, or its ports registered anew), the server drops our connections to its playback ports. Nothing makes them again, so the output runs on but is heard nowhere until someone rewires it by hand.

The output should restore its connections to a card's playback ports when ports of the same name return, including connections that the operator made. The routing stays the operator's: a connection undone while the card is present stays undone, and a port that has been connected to another card meanwhile is not connected back to the old one.

The present code connects its ports once. At the end of `start`, a loop runs over the shorter of `physical` and `m_ports` and calls `jack_connect` for each pair, ignoring the result, and then the function returns `ErrorOk`. That suits a card that stays in place. It does not suit one whose ports can leave the graph while the server and our client live on.

JACK ties a connection to the two ports it joins, so when a card's port is unregistered the connection goes with it, and a new port of the same name starts with none. The client itself is not shut down in that case, so `onShutdown` does not run and the output is not lost. The process callback probably goes on mixing at full rate into ports that lead nowhere, which an operator would find hard to understand.

Take `front_out_L` connected to `system:playback_1`. Under the present lines the card leaves, the connection vanishes, the card returns with `system:playback_1`, and `front_out_L` stays unconnected because the loop in `start` has already run. Under the new lines one look finds `system:playback_1` missing from the physical ports and marks the route `Away`. A later look finds it present again, still unconnected, and calls `jack_connect` for the same two names.

The simplest remedy would be to repeat the loop from `start` whenever physical ports appear, but that would be wrong. It would impose our default order on an operator who has routed `front_out_L` to `system:playback_5`, and it would make connections that the operator had deliberately removed. So I restore what was there, not what the opening loop would choose. `CardRoutes` therefore reads the actual connections from the server with `jack_port_get_all_connections` at each look and learns any connection to a physical playback port that it does not know yet.

The hard part is telling a vanished card from an operator's disconnection, because in both cases the connection is simply gone. The presence of the card's port decides. If the card is absent, the route is kept as `Away`. If it is present, the operator has undone the route and it should be forgotten. One look is not enough for the second verdict, though: the list of physical ports is read before the connections, so a card leaving between those two reads looks present but unconnected. The route first becomes `Loose`, and only a second look that finds the same thing makes it `Over`.

Looking every 250 ms leaves one more trap. A card whose ports are registered anew within that interval is present at both looks and merely unconnected, exactly like an operator's disconnection. For this I add a port registration callback, which notes the names of physical ports as they arrive. If `system:playback_1` goes and comes back between two looks, its name is in `arrived`, and `follow` connects it instead of marking it `Loose`. Should the note come just after a look has taken the list, the next look still finds it while the route is only `Loose`.

The callback cannot make the connection itself, since JACK does not allow a client to make such requests of the server from its notification thread. It therefore only copies a name under a mutex, and the looking thread holds that mutex just long enough to swap the vector out. The process callback never touches the mutex, so the mixing thread cannot wait for it. Once the device is lost, names are no longer collected, because nobody will look at them.

The looks need a thread of their own, and `ReportThread` already offers what is needed: a periodic call at lowered priority and a prompt stop. I considered doing the work in the existing `m_reporter`, but that thread starts before `jack_activate`, so it would read the routes while `start` is still adding them. The destructor also leaves it running until after `jack_client_close`, so that it can say what is left to say. A second thread, started after the opening connections and stopped first in the destructor, avoids both problems.

That order also keeps the requests to the server apart. While `start` makes its connections there is no second thread yet, and the destructor resets `m_router` before it calls `jack_deactivate` and `jack_client_close`. Closing may thus wait for one look to finish, which is the price of never using a client that has been closed. The final call that `ReportThread` makes as it stops does no look at all.

The operator may move a port while its card is away, for example by connecting `front_out_L` to `usb:playback_1` once `system:playback_1` has gone. Bringing the old route back later would play the same carts on two cards. So when a look learns a new card route for a port, it drops that port's routes that were `Away`. A port that feeds two cards at once is different: if one card leaves, the other route is already known, so nothing is dropped and the missing one is restored.

I restrict this to physical playback ports on purpose. A connection to another program's port belongs to that program or to whatever manages its session, and making it again could fight with either. For the same reason, connecting a meter or a recorder to `front_out_L` while the card is away does not count as moving the port, and the card is still connected when it returns.

`jack_connect` returns `EEXIST` when the connection already exists, which can happen if some other tool restores it first, so I count that as success. Any other failure leaves the route `Away`, and the next look tries again while the card is present, since a freshly arrived port may not be ready at once. At opening the rule is as before: a port that the server refuses stays unconnected, and it is not remembered as a route.

Some limits follow from looking at intervals. A connection that the operator makes and the card drops before any look sees it is not known and cannot come back. Likewise, a disconnection followed by the card's departure before the second look is taken for a departure, and the route returns with the card. Both need two actions within about half a second, so I accept them rather than track every connection event. The names of our ports do not change, which matters because the tests and the latency benchmark find them through `jackPortName`.

A test can use a second client that registers input ports flagged as physical. It should connect one to ours, unregister it, register it again under the same name and wait for the connection to return, once with a pause longer than 250 ms and once without. It should also disconnect while the port is present and check after a second that nothing comes back, and then connect to a different physical port during an absence and check that only the new connection remains. Closing the output while ports come and go is worth running under the thread sanitizer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,8 @@
 constexpr const char* ClientName = "Rondelia";
 // The mix is made this many frames at a time: the scratch is sized once, at open.
 constexpr std::size_t PieceFrames = 256;
+// How often the output looks whether a sound card it was connected to has come back.
+constexpr auto RoutePeriod = 250ms;
 
 // libjack writes to standard error whenever it finds no server, and most machines run
 // none: every start would say so. The failures that matter come back as our error codes.
@@ -54,20 +57,137 @@
     return std::string("JACK (") + server + ")";
 }
 
-// [gui] The physical playback ports (the sound card's outputs) in the server's order.
+// The names in a list that the library allocated (null: none); frees the list.
+std::vector<std::string> takeNames(const char** list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const char** name = list; *name; ++name) names.emplace_back(*name);
+    jack_free(list);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// [gui, routes] The physical playback ports (the sound card's outputs) in the server's
+// order.
 std::vector<std::string> physicalPlayback(jack_client_t* client) {
-    std::vector<std::string> names;
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsPhysical | JackPortIsInput);
-    if (!ports) return names;
-    for (const char** port = ports; *port; ++port) names.emplace_back(*port);
-    jack_free(ports);
-    return names;
+    return takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                    JackPortIsPhysical | JackPortIsInput));
 }
 
 int channelsFor(std::size_t physicalPorts) {
     return 2 * std::max(1, int(physicalPorts / 2));
 }
+
+// The connections of the output's ports to physical playback ports, kept over a sound card
+// that goes away and comes back: the server drops a port's connections with the port. Which
+// connections there are is the operator's choice, so they are read from the server at every
+// look, and one that ends while its card is there is forgotten. Connections to the ports of
+// other programs are left to those programs.
+class CardRoutes {
+public:
+    CardRoutes(jack_client_t* client, const std::vector<jack_port_t*>& ports)
+        : m_client(client), m_ports(ports) {}
+
+    // [gui] Connects port `port` (from 0) to the card's port `card` and remembers it unless
+    // the server refuses. Only before the first look().
+    void connect(std::size_t port, const std::string& card) {
+        if (join(port, card)) m_routes.push_back(Route{port, card});
+    }
+
+    // [jack notification thread] A physical port has been registered. Between two looks a
+    // card can go and come back, which would pass for the operator's disconnecting it.
+    void arrived(const char* card) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrived.emplace_back(card);
+    }
+
+    // [routes] Learns the connections made since the last look, and makes those again whose
+    // card has come back.
+    void look() {
+        std::vector<std::string> arrived;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            arrived.swap(m_arrived);
+        }
+        const std::vector<std::string> cards = physicalPlayback(m_client);
+        for (std::size_t port = 0; port < m_ports.size(); ++port) {
+            const std::vector<std::string> connected =
+                takeNames(jack_port_get_all_connections(m_client, m_ports[port]));
+            learn(port, connected, cards);
+            for (Route& route : m_routes)
+                if (route.port == port) follow(route, connected, cards, arrived);
+            forget(port, State::Over);
+        }
+    }
+
+private:
+    enum class State {
+        Connected,
+        Loose, // unconnected with its card there: undone, or the card is just leaving
+        Away,  // its card is gone, or has come back and refused the connection so far
+        Over,  // undone by the operator
+    };
+
+    struct Route {
+        std::size_t port; // index of the output's port
+        std::string card; // name of the physical port
+        State state = State::Connected;
+    };
+
+    bool join(std::size_t port, const std::string& card) { // [gui, routes]
+        const int error = jack_connect(m_client, jack_port_name(m_ports[port]), card.c_str());
+        return error == 0 || error == EEXIST;
+    }
+
+    // [routes] A port newly connected to a card has been moved there: the cards it lost
+    // before do not get it back.
+    void learn(std::size_t port, const std::vector<std::string>& connected,
+               const std::vector<std::string>& cards) {
+        for (const std::string& name : connected) {
+            if (!contains(cards, name) || known(port, name)) continue;
+            forget(port, State::Away);
+            m_routes.push_back(Route{port, name});
+        }
+    }
+
+    // [routes] `cards` was read before `connected`, so a card leaving in between seems to
+    // be there still: only a second look in a row takes a missing connection for undone.
+    void follow(Route& route, const std::vector<std::string>& connected,
+                const std::vector<std::string>& cards,
+                const std::vector<std::string>& arrived) {
+        if (contains(connected, route.card))
+            route.state = State::Connected;
+        else if (!contains(cards, route.card))
+            route.state = State::Away;
+        else if (route.state == State::Away || contains(arrived, route.card))
+            route.state = join(route.port, route.card) ? State::Connected : State::Away;
+        else
+            route.state = route.state == State::Connected ? State::Loose : State::Over;
+    }
+
+    bool known(std::size_t port, const std::string& card) const { // [routes]
+        return std::any_of(m_routes.begin(), m_routes.end(), [&](const Route& route) {
+            return route.port == port && route.card == card;
+        });
+    }
+
+    void forget(std::size_t port, State state) { // [routes]
+        m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
+                                      [&](const Route& route) {
+                                          return route.port == port && route.state == state;
+                                      }),
+                       m_routes.end());
+    }
+
+    jack_client_t* const m_client;
+    const std::vector<jack_port_t*>& m_ports;
+    std::vector<Route> m_routes; // [gui] until the first look, then [routes]
+    std::mutex m_mutex;          // held only to add a name or to take the list
+    std::vector<std::string> m_arrived; // guarded by m_mutex
+};
 
 class JackOutput final : public OutputStream {
 public:
@@ -77,6 +197,7 @@
     // [gui] The process callback has stopped when this returns, server or no server.
     ~JackOutput() override {
         if (!m_client) return;
+        m_router.reset(); // it makes requests through the client
         if (m_active) jack_deactivate(m_client);
         jack_client_close(m_client);
         // The reporter, destroyed next, says what is left to say.
@@ -102,7 +223,8 @@
         m_scratch.assign(PieceFrames * m_ports.size(), 0.0f);
         if (jack_set_process_callback(m_client, onProcess, this) != 0 ||
             jack_set_sample_rate_callback(m_client, onSampleRate, this) != 0 ||
-            jack_set_xrun_callback(m_client, onXrun, this) != 0)
+            jack_set_xrun_callback(m_client, onXrun, this) != 0 ||
+            jack_set_port_registration_callback(m_client, onRegistration, this) != 0)
             return ErrorDriver;
         jack_on_info_shutdown(m_client, onShutdown, this);
         m_reporter = std::make_unique<ReportThread>("rondelia-jack", 250ms,
@@ -112,7 +234,12 @@
         // A port the server refuses stays unconnected: the operator can still route it.
         const std::vector<std::string> physical = physicalPlayback(m_client);
         for (std::size_t i = 0; i < std::min(physical.size(), m_ports.size()); ++i)
-            jack_connect(m_client, jack_port_name(m_ports[i]), physical[i].c_str());
+            m_routes.connect(i, physical[i]);
+        // From here on the routes are that thread's.
+        m_router = std::make_unique<ReportThread>("rondelia-routes", RoutePeriod,
+                                                  [this](bool last) {
+            if (!last && m_lost.load() == Lost::No) m_routes.look();
+        });
         return ErrorOk;
     }
 
@@ -175,6 +302,16 @@
     static int onXrun(void* user) {
         static_cast<JackOutput*>(user)->m_xruns.fetch_add(1);
         return 0;
+    }
+
+    // [jack notification thread] A port has come or gone. No request to the server may be
+    // made from here: the arrival of a card's port is only noted for the next look.
+    static void onRegistration(jack_port_id_t id, int registered, void* user) {
+        auto* self = static_cast<JackOutput*>(user);
+        if (!registered || self->m_lost.load() != Lost::No) return;
+        const jack_port_t* port = jack_port_by_id(self->m_client, id);
+        const char* name = port ? jack_port_name(port) : nullptr;
+        if (name && (jack_port_flags(port) & JackPortIsPhysical)) self->m_routes.arrived(name);
     }
 
     enum class Lost { No, ServerGone, RateChanged };
@@ -206,6 +343,7 @@
     bool m_active = false;             // [gui]
     int m_rate = 0;                    // set before the callbacks start
     std::vector<jack_port_t*> m_ports; // set before the callbacks start
+    CardRoutes m_routes{m_client, m_ports};
     std::vector<float*> m_buffers;     // [audio] one per port, sized before the start
     std::vector<float> m_scratch;      // [audio] PieceFrames interleaved frames
     std::atomic<bool> m_silenced{false};
@@ -215,6 +353,7 @@
     std::atomic<std::uint64_t> m_xruns{0};
     bool m_lostSaid = false;                  // [report]
     DropoutLines m_dropouts;                  // [report]
+    std::unique_ptr<ReportThread> m_router;   // stopped before the client is closed
     std::unique_ptr<ReportThread> m_reporter; // last: stops before the rest goes
 };
 
